The server tests leave nothing behind to study. The bot's log and ngircd's log are printed only when a test fails and the bot was started, so a passing run, or one where ngircd never came up, cannot be examined afterwards.

When the environment variable `DECKHAND_KEEP_DIR` names an absolute directory, keep the bot's settings file, the command lines it was started with, its log and ngircd's log there, separately per test, whether the test passes or fails. A relative path, or files that cannot be kept, should fail the test. Without the variable, behaviour stays as it is.

The fixture's only way of showing both logs is the block at the end of `TearDown`. It prints the bot's log and ngircd's log to `std::cerr` when `HasFailure()` is true and `bot_log_` exists. Both logs lie in the scratch directory, which belongs to one test and probably goes away with it. After a green run there is therefore nothing to compare a red run with.

The second half of that condition hides another case. If ngircd does not start, the bot is never spawned, so there is no bot log and the condition is false. The test fails with whatever the assertion says, but ngircd's own log, which is the most useful file at that moment, is not printed. I don't want to change what is printed by default, but an option that keeps files should cover this case as well.

I considered printing the logs for every test when some switch is set. That mixes the output of many tests in one stream, and the settings file would still be missing. Copying files into a directory chosen by the user keeps tests apart, and it suits a build job that collects a directory afterwards. An environment variable is the right carrier because the test program's command line belongs to gtest. A new field in `BotSettings` would be wrong too, since this is a choice for a whole run and not for one test.

The main trap is the current directory. `ScratchDirectory` makes the scratch directory current for the length of the test, so a relative value such as `kept` would resolve inside it and the copies would probably be deleted with everything else. Resolving the value against the directory the program was started in would need code that runs before any fixture is constructed. I prefer to demand an absolute path and to assert it in `SetUp`, right after the skip, before any server is started. An empty value counts as unset, because an empty path is what `KeepDirectory` returns in both cases.

Each test gets its own subdirectory named after its suite and its name. Parameterized tests carry a slash in those names, and some of the bot tests are parameterized by encoding. A suite `All/Example` with a test `Plays/0` would otherwise produce nested directories, so I replace each slash with an underscore. With the variable set to `/tmp/kept`, that test's files land in `/tmp/kept/All_Example.Plays_0`. Under the present lines the same test, when it passes, makes `HasFailure()` false and leaves nothing at all.

The settings file alone does not explain a run. The port, nick, encoding, channels and TLS choices travel as arguments, and the port is probably different each time because ngircd listens on free ports. `StartBot` therefore also writes the argument vector to `bot.command` when files are being kept. It opens that file in append mode, so a test that starts the bot twice gets two lines, in the order of the starts. The kept `bot.ini` is whatever the file holds at the end of the test, which should be the settings of the last start.

I write each argument through `std::quoted`. A channel such as `#table` and a path with a space then stay recognisable as single arguments. With the default settings the line contains `"--nick" "deckbot"` and `"--channel" "#table"`. The line is meant for reading. The scratch paths in it belong to a directory that probably no longer exists, so running it again unchanged is not the goal.

In `TearDown` the copying comes last, after the printing. By then the bot has been told to stop, so its log should contain its shutdown as well. ngircd may still be running at that point, which is equally true of the existing printing, so the kept server log shows what the printed one shows. I build the paths from `data_` instead of using `bot_log_`, because that member is still empty when ngircd did not start. In that case only ngircd's log is copied, provided the file exists, and the missing bot files are passed over.

The guard on `server_` matters for two paths through `SetUp`: the skip when ngircd is not installed, and the rejection of a relative path. In both, `server_` is a null pointer and there is nothing to copy. The existing comment in `SetUp` says that `TearDown` reaches `server_` only after a failure with a bot log present. That stops being true, so I rewrite it to describe both conditions.

Running the same test again into the same directory needs care. If the first run leaves a `bot.log` and the second fails before the bot starts, the old log would look like part of the second run. `KeepFiles` therefore removes each target before it checks whether there is a new file to copy. It removes just the four names it manages, and leaves anything else in the directory alone, because clearing a directory the user named would be too bold.

Errors from creating the directory, removing and copying go through `std::error_code`, and the loop stops at the first one. The result is an `EXPECT_FALSE` that names the target directory and the reason. I chose a test failure over a note on `std::cerr` because somebody who sets the variable relies on the files, and a quiet miss would only be noticed when they are needed. Nobody else is affected, since `TearDown` does not call `KeepFiles` when the variable is unset.

The callers need no change, as no signature or default moves. To check the feature, I would run one passing parameterized test with the variable set and expect the four files under the flattened name, then run it again and expect `bot.command` to describe only the second run. A relative value should fail in `SetUp` with the message about an absolute path. With the variable unset, no `bot.command` should appear in the scratch directory.

@@ -6,11 +6,19 @@
  * on the server, AwaitReply gathers the bot's NOTICEs back in CP932, and Direct asks the library
  * itself for the text to compare with. StartBot must run before any wait for bot_nick_, since it
  * sets that nick.
+ *
+ * With the environment variable DECKHAND_KEEP_DIR set to an absolute path, TearDown also copies
+ * the bot's settings, command lines and log and ngircd's log to a subdirectory of it named after
+ * the test, whether the test passed or not.
  */
 #include "irc/server/bot_session.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/commitments.h"
@@ -22,12 +30,52 @@
 // comparing: a 510-byte raw line passes and a 511-byte one fails.
 constexpr std::size_t kLongestLine = 512;  // with CR LF
 
+// The environment variable that names the directory for the kept files.
+constexpr const char* kKeepVariable = "DECKHAND_KEEP_DIR";
+
+// In the "server" subdirectory, written only when files are kept: one line per start of the bot.
+constexpr const char* kCommandFile = "bot.command";
+
+// Empty when the variable is unset or empty: no files are kept then.
+std::filesystem::path KeepDirectory() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// "<suite>.<test>" of the running test. The names of parameterized tests hold slashes, which
+// would nest directories, so each becomes an underscore.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies those of `files` that exist to the running test's own subdirectory of KeepDirectory().
+// A copy left there by an earlier run is removed even when there is no new file to replace it, so
+// that the files found together come from one run.
+void KeepFiles(const std::vector<std::filesystem::path>& files) {
+  std::filesystem::path kept = KeepDirectory() / RunningTestName();
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  for (const std::filesystem::path& file : files) {
+    if (error) break;
+    std::filesystem::path target = kept / file.filename();
+    std::filesystem::remove(target, error);
+    if (!error && std::filesystem::exists(file)) std::filesystem::copy_file(file, target, error);
+  }
+  EXPECT_FALSE(error) << "cannot keep the files in " << kept.string() << ": " << error.message();
+}
+
 }  // namespace
 
 void BotTest::SetUp() {
-  // After the skip, server_ stays empty and the body does not run. TearDown reaches server_ only
-  // when the test failed and bot.log exists, and neither holds then.
+  // After the skip, server_ stays empty and the body does not run. TearDown keeps files only when
+  // server_ is set, and prints the logs only when the test failed and bot.log exists.
   if (FindNgircd().empty()) GTEST_SKIP() << "ngircd is not installed (Debian package ngircd)";
+  // The scratch directory is the current one by now, so a relative path would lead into it.
+  ASSERT_TRUE(KeepDirectory().empty() || KeepDirectory().is_absolute())
+      << kKeepVariable << " must be an absolute path, not " << KeepDirectory().string();
   // The copy is flat, since directory_iterator does not recurse, and it covers only the .ini
   // files. copy_file without options throws if the target already exists.
   for (const auto& entry : std::filesystem::directory_iterator(DECKHAND_EXAMPLES_DIR)) {
@@ -59,6 +107,13 @@
     std::cerr << "--- the bot's log ---\n"
               << ReadFile(bot_log_) << "--- ngircd's log ---\n"
               << ReadFile(server_->log());
+  }
+  // This comes after the bot's end, so that its log is complete. bot_log_ is not used here,
+  // because it is still empty when ngircd did not start.
+  if (server_ && !KeepDirectory().empty()) {
+    std::filesystem::path directory = data_.path() / "server";
+    KeepFiles({directory / kCommandFile, directory / "bot.ini", directory / "bot.log",
+               server_->log()});
   }
 }
 
@@ -101,6 +156,13 @@
   // CA for the self-signed certificate.
   if (settings.tls && settings.trust_test_certificate) {
     arguments.insert(arguments.end(), {"--tls-ca", server_->certificate().string()});
+  }
+  // The settings file does not tell the port, nick, encoding, channels or TLS options, so the
+  // command line is kept too. It is appended: a test may start the bot more than once.
+  if (!KeepDirectory().empty()) {
+    std::ofstream command(data_.path() / "server" / kCommandFile, std::ios::app);
+    for (const std::string& argument : arguments) command << std::quoted(argument) << ' ';
+    command << '\n';
   }
   // An ASSERT in this void helper returns only from StartBot. The caller goes on unless it checks
   // HasFatalFailure.
